XML documents have no `idMap`. A movie that reads `xml.idMap["intro"]` gets undefined, even when the parsed text holds an element with that `id`, so its scripts must walk the tree themselves.

In movies of SWF 8 and later, `idMap` should be an object that maps each `id` value in the parsed text to its element. The last element wins when an `id` repeats. A new XML object starts with an empty map, and each parse starts afresh. After a failed parse, the map covers the elements that were kept. Earlier movies should see no change, and `for..in` should not list `idMap`.

The parser already does most of what `idMap` needs. For every start tag it reads each attribute, decodes the value, and stores it in the element's `attributes` object. Once the tag is complete, it attaches the element to `open.back()`. At no point does it note that an attribute called `id` names the element. Nothing in `parse_xml` or `xml_call` gives the document an `idMap` either, so reading that member yields undefined.

`idMap` is part of the ActionScript 2 XML class from Flash Player 8 on. A script written for that player expects `xml.idMap["intro"]` to be the element itself, and without the map it fails on the first use of the result. The only replacement within a movie is a recursive walk over the nodes, which repeats work the parser has just finished.

The parser is the right place to build the map. A second pass over the finished tree after `parse` would also work, but it would need its own traversal and would read attributes back through property lookups. During the parse, the element and its decoded `id` are both at hand, and elements appear in document order. The rule that the last duplicate wins then follows from writing entries as they come.

The awkward part is the attribute branch inside the start tag loop. It finds the `=`, trims the name, finds the quotes, reports three kinds of syntax failure and stores the result, all at a deep level of nesting. Adding `id` handling there would make it harder to follow. I therefore move the purely textual part into `read_attribute`, which returns the name and the decoded value. The loop keeps what concerns the machine, namely interning the name, storing the member and remembering the `id`. The failure statuses stay as they are: `malformed_element` for a missing `=` or opening quote, and `attribute_not_terminated` for a missing closing quote.

I remember the `id` in a local optional and write the map entry only after the whole tag has been read. If I wrote it as soon as the attribute appeared, a tag that breaks later would leave an entry for an element that never joins the tree. The entry goes in just before `append`, so the element is attached right after it is recorded. If the atom table gives no name for the `id` value, the status becomes `malformed_element` and neither step happens. That is the treatment an attribute name already gets.

Take the text `<quiz><q id="a1">One</q></quiz>` in a SWF 8 movie. Today the `q` element gets `attributes.a1`'s counterpart, an `id` attribute with the value `a1`, and `xml.idMap` is undefined. With the map in place, the tree is built the same way and `xml.idMap.a1` is the `q` element. The `quiz` element has no `id`, so it adds no entry. For `id="a&amp;b"` the entry is called `a&b`, because the map uses the same decoded value as the attribute.

A broken document shows why the timing matters. In `<r><a id="x"/><b id="y></r>`, the value of the second `id` never finds its closing quote, so the status is `attribute_not_terminated`. The elements `r` and `a` stay in the document, and `b` is never attached. The map then holds `x` and has no `y`, which matches the partial tree exactly.

Duplicates need a definite answer. With `<r><a id="x"/><b id="x"/></r>`, the second entry should replace the first, so `idMap.x` is `b`. I write entries with `Machine::define`, which sets an own property without running setters or watches, so filling the map runs no script. It should replace an existing property of the same name, since its description speaks of skipping read-only checks, but I want a test to hold that. If one tag repeats the `id` attribute, the later value is used, as the later store into `attributes` also comes last.

The map has to be new for each parse. `parse_xml` clears the children before it converts its argument, and that conversion can run script and can fail. If I made the new map only after the conversion, a failure there would leave an empty document with a map full of detached nodes. I therefore create it right after the children are cleared. Because script can run between that point and `parse`, and could even delete the property, I hold the map in a `Machine::ValueRoot` so that a garbage collection cannot free it in the meantime.

`xml_call` also gives the object an empty map. A script can then look up an `id` on a new XML object before anything has loaded and get undefined for that entry, instead of having no map at all. When the constructor receives text, `parse_xml` replaces this first map with its own. The cost is one small extra object.

Movies before SWF 8 must not be affected. Some of them may use `idMap` as an ordinary property of their own, and overwriting it on each parse would break them. A version flag on the property would only hide it, and the define would still replace the script's value. I therefore check `machine.version()` and do nothing below 8; `parse` then receives a null pointer and skips the recording. For loaded files this relies on the deferred `onData` call running under the movie's own version, which is probably so but still has to be checked.

The property is defined with `dont_enum`, so a `for..in` over the document lists the same names as before. The entries inside the map have no flags, so a script can enumerate the ids it received. A SWF 8 movie that already keeps data of its own under `xml.idMap` will see that data replaced on each parse. This comes with supporting the name at all.

The map describes the parse and nothing after it. If a script later removes a node or changes its `id`, the entry stays until the next parse. Keeping it in step with the tree would require hooks in the node methods, and I do not want one parser feature to spread that far. A comment on the helper records this, so that nobody takes the stale entry for an oversight.

Tests should cover a nested element found by its `id`, the identity of that element with the one in the tree, a repeated `id`, and an `id` containing an entity. They should also parse twice and check that entries from the first text are gone, and parse the broken document above and compare the map with the surviving nodes. Further checks are an empty map on a new object, `idMap` absent from `for..in`, and a SWF 7 movie whose own `idMap` value survives `parseXML`. The existing attribute failures deserve a check as well, since their code moves: a missing `=`, a missing opening quote and a missing closing quote must each keep their present status.

@@ -98,6 +98,54 @@
     node_of(child)->parent = parent;
 }
 
+// Gives the document a new, empty idMap and returns it. The map belongs to one parse: changing the
+// tree afterwards does not update it. Before SWF 8 the name is an ordinary one that scripts may use
+// for themselves, so nothing is touched and the result is nullptr.
+Object* reset_id_map(Machine& machine, Object* document)
+{
+    if (machine.version() < 8)
+        return nullptr;
+    Object* ids = machine.new_object();
+    machine.define(document, "idMap", Value(ids), property_flags::dont_enum);
+    return ids;
+}
+
+// One attribute of a start tag. The name points into the parsed text, and the value has its
+// entities decoded.
+struct TagAttribute {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the attribute that starts at position and moves position past its closing quote. The name
+// is the text up to the next '=', with trailing whitespace trimmed. The value must start with ' or
+// " and runs to the next matching quote. On failure status is set and position is left as it was.
+std::optional<TagAttribute> read_attribute(std::string_view text, std::size_t& position, int& status)
+{
+    std::size_t equals = text.find('=', position);
+    if (equals == std::string_view::npos) {
+        status = malformed_element;
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(position, equals - position);
+    while (!name.empty() && is_space(name.back()))
+        name.remove_suffix(1);
+    std::size_t quote = equals + 1;
+    while (quote < text.size() && is_space(text[quote]))
+        ++quote;
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) {
+        status = malformed_element;
+        return std::nullopt;
+    }
+    std::size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string_view::npos) {
+        status = attribute_not_terminated;
+        return std::nullopt;
+    }
+    position = close + 1;
+    return TagAttribute { name, decode_entities(text.substr(quote + 1, close - quote - 1)) };
+}
+
 // declaration collects every <?...?> block, joined together. doctype keeps only the last <!...>
 // block.
 struct ParseResult {
@@ -109,7 +157,8 @@
 // Parses in a single pass, keeping a stack of open elements with the document at the bottom. Each
 // text node and element is appended to the top of the stack. At the first error the parse stops,
 // and nodes parsed so far stay attached to the document.
-ParseResult parse(Machine& machine, Object* document, std::string_view text, bool ignore_white)
+// Elements with an id attribute are also entered in ids under that id, unless ids is nullptr.
+ParseResult parse(Machine& machine, Object* document, Object* ids, std::string_view text, bool ignore_white)
 {
     ParseResult result;
     std::vector<Object*> open { document };
@@ -196,6 +245,7 @@
             // The element is attached only after its whole tag has been read, so a tag that fails
             // adds nothing to the tree.
             Object* element = make_xml_node(machine, 1, name, std::nullopt);
+            std::optional<std::string> id;
             bool closed = false;
             bool finished = false;
             while (k < text.size() && !finished && result.status == ok) {
@@ -208,44 +258,24 @@
                     k += 2;
                     finished = closed = true;
                 } else {
-                    // An attribute's name is the text up to the next '=', with trailing whitespace
-                    // trimmed. Its value must start with ' or " and runs to the next matching
-                    // quote.
-                    std::size_t equals = text.find('=', k);
-                    if (equals == std::string_view::npos) {
-                        result.status = malformed_element;
+                    auto attribute = read_attribute(text, k, result.status);
+                    if (!attribute)
                         break;
-                    }
-                    std::string_view attribute = text.substr(k, equals - k);
-                    while (!attribute.empty() && is_space(attribute.back()))
-                        attribute.remove_suffix(1);
-                    std::size_t quote = equals + 1;
-                    while (quote < text.size() && is_space(text[quote]))
-                        ++quote;
-                    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) {
-                        result.status = malformed_element;
-                        break;
-                    }
-                    std::size_t close = text.find(text[quote], quote + 1);
-                    if (close == std::string_view::npos) {
-                        result.status = attribute_not_terminated;
-                        break;
-                    }
-                    std::string value = decode_entities(text.substr(quote + 1, close - quote - 1));
                     // If the atom table gives no name for the attribute, the tag counts as
                     // malformed.
-                    auto key = machine.atoms().name(attribute);
+                    auto key = machine.atoms().name(attribute->name);
                     if (!key) {
                         result.status = malformed_element;
                         break;
                     }
                     // A failed store into the attributes object is reported as malformed_element,
                     // not as a script error.
-                    if (machine.set_member(Value(node_of(element)->attributes), *key, Value(value)).is_error()) {
+                    if (machine.set_member(Value(node_of(element)->attributes), *key, Value(attribute->value)).is_error()) {
                         result.status = malformed_element;
                         break;
                     }
-                    k = close + 1;
+                    if (attribute->name == "id")
+                        id = attribute->value;
                 }
             }
             if (result.status != ok)
@@ -254,6 +284,16 @@
             if (!finished) {
                 result.status = malformed_element;
                 break;
+            }
+            // Only a complete tag enters the map, so the map never names an element outside the
+            // tree. A later element with the same id replaces the earlier one.
+            if (ids && id) {
+                auto key = machine.atoms().name(*id);
+                if (!key) {
+                    result.status = malformed_element;
+                    break;
+                }
+                machine.define(ids, *key, Value(element));
             }
             i = k;
             append(open.back(), element);
@@ -289,9 +329,13 @@
             node->parent = nullptr;
     }
     data->children.clear();
+    // The old idMap goes together with the old children. The new one is rooted because the
+    // conversions below can run script, which may drop the property.
+    Object* ids = reset_id_map(machine, document);
+    Machine::ValueRoot ids_root(machine, Value(ids));
     std::string text = TRY(string_argument(machine, arguments, 0, ""));
     bool ignore_white = machine.to_boolean(TRY(machine.get_member(self, "ignoreWhite")));
-    ParseResult parsed = parse(machine, document, text, ignore_white);
+    ParseResult parsed = parse(machine, document, ids, text, ignore_white);
     // A parse failure shows only in status, and the partial tree remains in place.
     TRY(machine.set_member(self, "status", parsed.status));
     TRY(machine.set_member(self, "xmlDecl", parsed.declaration.empty() ? Value() : Value(parsed.declaration)));
@@ -309,6 +353,8 @@
     auto data = std::make_unique<XmlNodeData>();
     data->attributes = machine.new_object();
     object->set_data(std::move(data));
+    // Lets scripts look up ids before anything has been parsed.
+    reset_id_map(machine, object);
     TRY(machine.set_member(self, "status", 0));
     if (!arguments.empty() && !arguments[0].is_nullish())
         TRY(parse_xml(machine, self, arguments));
